The fake signing service ignores the flags passed to a validity check. An engine that forgets to ask for nested code, all architectures or strict validation gets the same answer as one that asks for them, so no engine test can catch the omission.

A test should be able to mark a bundle as faulty in one of these three ways by ending its `Contents/_seal` file with lines such as `flaw: nested`, `flaw: architectures` or `flaw: strict`. The check should then refuse the bundle only when the matching flag is passed. Seals without such lines must behave as they do today.

`FakeCodeSigning::checkValidity` leaves its flags parameter unnamed, so the value never reaches the decision. The status depends on two things: whether `Contents/_seal` can be read, and whether its whole text equals the requirement, if one is given. The interface in `platform/code_signing.h` says that the signature is validated under `flags`, and it declares `kCheckAllArchitectures`, `kCheckNestedCode` and `kStrictValidate`. If the engine dropped one of them, the fake would return the same status as before. That is the gap I want to close.

The fake needs a bundle whose fault shows under one flag and stays hidden without it. Real validation works that way, because a damaged nested component goes unnoticed unless nested code is checked. A test can then assert a refusal for such a bundle, and the assertion holds only if the engine passes the flag. This is better than recording the flags for a test to compare, since the test states the outcome that matters and does not fix an exact bit combination. Recording would also need a new public member on the class, which means changing its declaration.

The fault has to be described somewhere, and the seal file is the natural place. The description then travels with the bundle when a tree is copied or renamed, which an installer does all the time. A separate marker file would travel too, but looking for it would cost another `FileSystem` call in every check. The file system interface is meant to allow fault-injecting wrappers, and a test that fails the n-th call could shift because of that extra call. With the seal, there is still a single `readFile` per check.

The format is the requirement text first, then one line per flaw: `flaw: architectures`, `flaw: nested` or `flaw: strict`. `readSeal` looks for the first line after the opening one that starts with `flaw:`, cuts the text just before it, and turns the remaining lines into a mask of check flags. If there is no such line, the text is returned exactly as read, including any trailing newline. Existing seals therefore keep their meaning, unless one already contains a line starting with `flaw:`, which is very unlikely.

Take a seal holding `vendor`, a newline and `flaw: nested`, checked against the requirement `vendor`. Today the whole file is compared, the texts differ, and the status is -3 whatever the flags are. Without a requirement, the status is 0, again whatever the flags are. With the new lines the text is `vendor` and the mask is `kCheckNestedCode`, which is 8. A check under `kCheckNestedCode | kStrictValidate`, which is 24, gives -6 with or without the requirement. A check under `kSigningDefaultFlags` or under `kStrictValidate` alone gives 0.

A plain seal holding just `vendor` has an empty mask, so `seal.flaws & flags` is 0 for any flags. The check then falls through to the same comparison as before: 0 against `vendor`, -3 against another text. An unreadable seal still throws inside the `try` and ends as -4.

A bundle can be flawed and also miss the requirement, so the order of the two tests matters. I let the flaw win, because a signature that does not validate says nothing reliable about the requirement. The new status is -6, which differs from the -3 and -4 used in this method. The other methods of the class probably use the remaining small negative numbers, so I have to check that -6 is free there. The engine probably treats any nonzero status as a refusal, as the interface describes, so the distinct number mainly helps someone debugging a test.

`copyDesignatedRequirement` reads the same file and must apply the same split. Otherwise the designated requirement of a flawed bundle would include the flaw lines, and it would no longer match the text that `checkValidity` compares. Using `readSeal` in both places prevents that. The comment there says that a bundle passes against itself until the seal changes, which is no longer quite true for a flawed bundle, so it now speaks of meeting the requirement.

A misspelt flaw deserves care. If `flaw: nestd` were ignored, the bundle would simply be sound, and a test expecting it to be accepted would pass without testing anything. Throwing would not help, because the `catch (...)` in `checkValidity` would turn the exception into -4, which looks like a legitimate refusal. I call `std::abort()` instead, so the mistake cannot pass for a result. The same applies to any other unknown line after the first flaw, including an empty one.

A test should pin down that each of the three flaws is refused under its own flag and accepted under the other two. It should also cover a seal with two flaws, which is refused under either flag. Finally, the designated requirement of a flawed bundle should read back as the bare text and should be met by a sound bundle with the same text.

@@ -2,12 +2,15 @@
  * Stands in for the clock, code signing, launcher, main queue, child processes and log, so that
  * engine tests need no real waiting or programs. Time moves only when the code under test sleeps
  * or waits in vain. A bundle's signature is the text of its Contents/_seal file, and a requirement
- * is a text that must equal it. Hooks run inside the calls, which lets a test change the world
- * midway, and calls are counted or recorded for it to compare.
+ * is a text that must equal it. Lines such as "flaw: nested" at the end of that file are not part
+ * of the signature: each names a fault that a validity check finds only under the matching flag.
+ * Hooks run inside the calls, which lets a test change the world midway, and calls are counted or
+ * recorded for it to compare.
  */
 #include "tests/engine/fakes.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -30,6 +33,34 @@
 struct FakeCode : StaticCode {
   std::string bundle;
 };
+
+struct Seal {
+  std::string text;    // what a requirement must equal
+  unsigned flaws = 0;  // the check flags under which the bundle is refused
+};
+
+// The check flag that reveals the flaw named by `line`. Any other line is a slip in the test; it
+// ends the run, since a bundle that is sound by mistake could let the test pass.
+unsigned flagForFlaw(const std::string& line) {
+  if (line == "flaw: architectures") return kCheckAllArchitectures;
+  if (line == "flaw: nested") return kCheckNestedCode;
+  if (line == "flaw: strict") return kStrictValidate;
+  std::abort();
+}
+
+// Reads the seal of a bundle and splits the flaw lines from its text. A seal without flaw lines
+// keeps its text exactly as it is in the file. Throws when the file cannot be read.
+Seal readSeal(FileSystem& files, const StaticCode& code) {
+  Seal seal;
+  seal.text =
+      files.readFile(joinPath(static_cast<const FakeCode&>(code).bundle, "Contents/_seal"));
+  const auto end = seal.text.find("\nflaw:");
+  if (end == std::string::npos) return seal;
+  std::istringstream lines(seal.text.substr(end + 1));
+  seal.text.resize(end);
+  for (std::string line; std::getline(lines, line);) seal.flaws |= flagForFlaw(line);
+  return seal;
+}
 
 }  // namespace
 
@@ -75,13 +106,17 @@
   return 0;
 }
 
-int FakeCodeSigning::checkValidity(const StaticCode& code, unsigned, const Requirement* requirement) {
+int FakeCodeSigning::checkValidity(const StaticCode& code, unsigned flags,
+                                   const Requirement* requirement) {
   ++checks;
   int status = 0;
   try {
-    const std::string seal = files_.readFile(joinPath(static_cast<const FakeCode&>(code).bundle,
-                                                      "Contents/_seal"));
-    if (requirement && static_cast<const FakeRequirement*>(requirement)->text != seal) status = -3;
+    const Seal seal = readSeal(files_, code);
+    // A flaw comes first: a signature that does not validate cannot satisfy a requirement.
+    if (seal.flaws & flags)
+      status = -6;
+    else if (requirement && static_cast<const FakeRequirement*>(requirement)->text != seal.text)
+      status = -3;
   } catch (...) {
     status = -4;
   }
@@ -95,9 +130,9 @@
                                                std::unique_ptr<Requirement>& out) {
   try {
     auto requirement = std::make_unique<FakeRequirement>();
-    // A bundle's own requirement is its seal, so it passes against itself until the seal changes.
-    requirement->text =
-        files_.readFile(joinPath(static_cast<const FakeCode&>(code).bundle, "Contents/_seal"));
+    // A bundle's own requirement is the text of its seal without the flaw lines, so the bundle
+    // meets it until that text changes. A flaw can still make the validity check fail.
+    requirement->text = readSeal(files_, code).text;
     out = std::move(requirement);
     return 0;
   } catch (...) {
